A mistyped profile name in the colour settings is answered with "unknown profile" and the full list of built-in keys, so the user has to spot the slip by eye. For the monitor profile it is worse: a misspelt "auto" gets the same list, which does not mention "auto" at all. When the rejected text is close to a built-in key, or to "auto" for the monitor profile, the message should end by asking whether that name was meant. The name is still rejected, and messages for text that is close to neither keep today's wording.

When `resolve_settings_profile` gets a text that is neither a built-in name nor something `names_profile_file` takes for a path, it formats one fixed message: the text, every key from `builtin_keys()`, and the remark about an .icc file. That is complete, but it leaves the comparison to the reader. The keys are short and alike, so a swapped letter is easy to overlook in a comma-separated list. The program already holds both strings and can find the nearest key itself.

The monitor setting has a second gap. `check_monitor` returns early for an empty name and for exactly "auto", and sends anything else to `resolve_settings_profile`. The comparison is case-sensitive, so `Auto` goes to the resolver too. The resulting message offers only built-in profiles and a file path, although "auto" is a valid value and the default of `monitor_profile` in `ColorSettings`. The user is shown a list that lacks the very word they were trying to write.

I want to keep the rejection and only extend the message. Silently accepting `srbg` as `srgb` would be the wrong kind of help: the misspelt text would remain in the settings, and a guess would decide how colours are converted. So the existing sentence stays as it is, and a suffix of the form "; did you mean `srgb`?" follows when there is a near name. Because the suffix comes last, anyone who reads the start of the message finds the same text as before.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance would charge two for a swap, and swapped letters are among the commonest typing slips. With a four-letter key such as `srgb` I can allow only one slip, so under plain edit distance `srbg` would get no suggestion at all. Counting a swap as one step is what makes a tight limit usable, and it costs only one more row of the table.

The limit depends on the length of the key: one slip below eight characters, two from eight upwards. Two slips in a four-letter key would leave only half of it intact, and the suggestion would become noise. In a long key such as `dot-gain-20-compat`, two slips still leave the intention clear. I take the length of the key and not of the typed text, because the key is the fixed side and the typed text may itself be too long or too short.

Letter case is ignored for ASCII, which lets `Auto` count as zero slips from `auto`. I write the small lowering function by hand instead of calling `std::tolower`, since the latter depends on the locale and needs a cast for negative `char` values. Characters outside ASCII are compared byte by byte, so one accented letter in UTF-8 can count as two slips. That only makes a suggestion rarer and does not affect whether a name is accepted.

Take `srbg` as the working RGB name. The present lines give "unknown profile `srbg` (built-ins: ..., or a path to an .icc file)", with the keys where I put the dots. Under the new lines the distance to `srgb` is one, through the swap of the last two letters, and the limit for a four-letter key is one. The message therefore continues with "; did you mean `srgb`?". For `nope` the distance to `srgb` is four, so that key is not offered.

Take `Auto` as the monitor profile next. Today it passes the early return, because `Auto` is not equal to "auto", and comes back as an unknown profile. With the new lines `check_monitor` receives the same error from the resolver, finds zero slips to `monitor_auto` and adds "; did you mean `auto`?". It still returns an error. Making the comparison itself case-insensitive would be a change of what the setting accepts, and other readers of the setting probably compare it exactly.

The "auto" suggestion belongs in `check_monitor` and not in the resolver. The working spaces go through the same resolver, and "auto" is not a valid value for them, so offering it there would lead the user to a second error. The addition is also skipped when `names_profile_file` is true. In that case the error is about a file that could not be used, and `auto/`, one character away from "auto", should keep its plain file message.

Several keys may be equally near. I keep the first one in catalogue order by replacing the best candidate only when the new distance is strictly smaller, so the answer is deterministic. The names come from settings, so their length is not bounded here. I therefore compare lengths before building the table: a difference in length greater than the limit already rules the key out. This keeps the work small for an overlong text and also handles an empty working-space name without a suggestion.

The suffix reaches every user of the resolver. `monitor_status.cpp` calls `resolve_settings_profile` directly, so its error for a near built-in key becomes longer as well, which is wanted. It does not gain the "auto" suggestion, since that is added in `check_monitor` only. The preference store validates settings with the same check and probably passes the text on. Existing tests that compare a whole message probably use names far from any key, but that still has to be checked.

A test should pin the full ending for `srbg` as a working space and for `Auto` as the monitor profile, and both must remain errors. It should also take a name such as `nope` and require that the message ends with "or a path to an .icc file)". A long key with two slips, for example `dot-gian-20-compta`, covers the wider limit, because each of its two swaps counts once. Finally, `Auto` as a working space should not be answered with "auto".

@@ -3,7 +3,8 @@
  * validate_color_settings resolves each working space by name and compares its colour space with
  * the one its slot needs. It then tests that the RGB profile converts in both directions for the
  * chosen intent, and ends with the monitor profile and the intent name. Profile names go through
- * resolve_settings_profile, which tries the built-in profiles before a file.
+ * resolve_settings_profile, which tries the built-in profiles before a file. The message for an
+ * unknown name ends with the nearest valid one when the name looks like a typing slip.
  */
 #include "prefs_cmds/color_settings_check.hpp"
 
@@ -12,8 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::prefs {
 namespace {
@@ -26,6 +34,9 @@
 constexpr std::array<std::string_view, 4> intent_names = {"perceptual", "relative", "saturation",
                                                           "absolute"};
 
+// The monitor setting that leaves the choice of profile to the program.
+constexpr std::string_view monitor_auto = "auto";
+
 // Joins the keys with commas for the unknown-profile message; the separator goes in front of each
 // key but the first.
 std::string builtin_keys() {
@@ -33,6 +44,56 @@
   for (cms::BuiltinProfile entry : cms::builtin_profile_catalogue())
     out += (out.empty() ? "" : ", ") + std::string(cms::builtin_profile_key(entry));
   return out;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn `key` into `name`, or nothing when they are too many for a likely
+// misspelling. A slip is one character inserted, left out or replaced, or two neighbours swapped;
+// ASCII case is ignored.
+std::optional<std::size_t> typing_slips(std::string_view name, std::string_view key) {
+  // Two slips in a short key would match unrelated words.
+  const std::size_t allowed = key.size() < 8 ? 1 : 2;
+  if (name.size() > key.size() + allowed || key.size() > name.size() + allowed)
+    return std::nullopt;
+  // Each row holds the distances from a prefix of `name` to all prefixes of `key`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> before(key.size() + 1), above(key.size() + 1), row(key.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    row[0] = i;
+    const char typed = lower_ascii(name[i - 1]);
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      const char meant = lower_ascii(key[j - 1]);
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (typed == meant ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed == lower_ascii(key[j - 2]) && lower_ascii(name[i - 2]) == meant)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  const std::size_t slips = above[key.size()];
+  return slips <= allowed ? std::optional(slips) : std::nullopt;
+}
+
+// The built-in key with the fewest slips, the first in catalogue order among equals.
+std::optional<std::string_view> nearest_builtin_key(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (cms::BuiltinProfile entry : cms::builtin_profile_catalogue()) {
+    const std::string_view key = cms::builtin_profile_key(entry);
+    const auto slips = typing_slips(name, key);
+    if (slips && (!nearest || *slips < fewest)) {
+      nearest = key;
+      fewest = *slips;
+    }
+  }
+  return nearest;
+}
+
+std::string did_you_mean(std::string_view name) {
+  return fmt::format("; did you mean `{}`?", name);
 }
 
 std::expected<Profile, std::string> working_space(const std::string &name, Kind want,
@@ -62,11 +123,16 @@
 
 std::expected<void, std::string> check_monitor(const std::string &name) {
   // Neither value names a profile, so there is nothing to resolve.
-  if (name.empty() || name == "auto")
+  if (name.empty() || name == monitor_auto)
     return {};
   auto profile = resolve_settings_profile(name);
-  if (!profile)
-    return std::unexpected(std::move(profile.error()));
+  if (!profile) {
+    std::string message = std::move(profile.error());
+    // The resolver knows profiles only, so a mistyped "auto" is recognised here.
+    if (!names_profile_file(name) && typing_slips(name, monitor_auto))
+      message += did_you_mean(monitor_auto);
+    return std::unexpected(std::move(message));
+  }
   if ((*profile)->color_space.kind != Kind::Rgb)
     return std::unexpected(fmt::format("monitor profile `{}` is {}, not RGB", name,
                                        color_space_text((*profile)->color_space)));
@@ -119,9 +185,13 @@
   // A built-in name wins over a file of the same name.
   if (const auto entry = cms::builtin_profile_from_name(name))
     return cms::builtin_profile(*entry);
-  if (!names_profile_file(name))
-    return std::unexpected(fmt::format(
-        "unknown profile `{}` (built-ins: {}, or a path to an .icc file)", name, builtin_keys()));
+  if (!names_profile_file(name)) {
+    std::string message = fmt::format(
+        "unknown profile `{}` (built-ins: {}, or a path to an .icc file)", name, builtin_keys());
+    if (const auto key = nearest_builtin_key(name))
+      message += did_you_mean(*key);
+    return std::unexpected(std::move(message));
+  }
   return profile_from_file(name);
 }
 
